The tests for the extrema text look closely at the maximum and hardly at the minimum. The position of the minimum is never set or compared, so a wrong one would go unnoticed. The normalised minimum and mean are also unchecked, and stress values are only shown with a display factor of 1. Please extend the tests to cover the minimum's position, the normalised minimum and mean, and values shown in MPa. Also check the axis letters for maps in the XZ, YZ, XY and RZ planes, in both map modes. All existing checks should stay.

ExtremaText returns five lines: the maximum, its position, the minimum, its position and the mean. The present checks compare the maximum and its position in several situations, but they skip t[3], the position of the minimum. The input explains why: the test sets posMax1 to 1.5 and posMax2 to 0.25, while posMin1 and posMin2 keep their default of 0. The graph window shows this text beside the chart, so a wrong position there would mislead the person reading the graph.

The first step is to give the minimum a position of its own. I choose 2.5 and 0.75, because both differ from the maximum's coordinates and from each other. If the function used the maximum's position twice, or swapped the two coordinates, the text would then be visibly wrong. Both values are also exact in binary, so four decimals involve no rounding.

With the present lines, the XZ map probably yields a fourth line with two zero coordinates, and no check looks at it. With the new input, the expected fourth line is "at x: 2.5000  z: 0.7500 µm", next to the existing "at x: 1.5000  z: 0.2500 µm" for the maximum. I also check that t[3] carries the position flag and that the three value lines do not. The flag decides which lines appear in blue, and so far only t[1] is tested for it.

The normalised part has the same bias. Its comment states that the maximum is divided by nfak, 2 / 2 = 1, but the minimum and the mean are not compared there. With a minimum of -3 and a mean of 0.5, the same divisor gives "Min.: -1.5" and "Mean: 0.25", again without a value unit. The position of the minimum in the RF plane becomes "at r: 2.5000  f: 0.7500 rad", which keeps the angle unit as the maximum does. For the line along Z, the minimum has a single coordinate and reads "at z: 2.5000".

The display factor needs a separate case, because the existing input uses unitFak = 1, and a function that ignored the factor would still pass. I use 0.25, -0.5 and 0.125 with a factor of 1000 and the unit "MPa", which must give 250, -500 and 125. The shown value is the internal value times the factor throughout the program, so these results follow directly. I keep them to three digits so that the check concerns the factor and not the number of significant digits. The position in the same text must stay at "at x: 1.5000  z: 0.2500 µm", since the factor belongs to the values only.

The axis letters also deserve a table. The header describes modes 1 and 2 both as maps, yet the existing map checks use mode 1 with XZ and RF. I run XZ, YZ, XY and RZ through both modes and compare both position lines. For YZ, for example, the maximum must read "at y: 1.5000  z: 0.2500 µm" and the minimum "at y: 2.5000  z: 0.7500 µm". I leave an FZ map out of the table, because it would mix an angle with a length, and I would have to confirm how the units are written before fixing a literal string.

I could put all of this into the existing test by changing v again and again. That test already switches v to normalised values and finally sets nfak to 0, so further cases would depend on the order of the statements. Two new tests with their own ExtremaValues are easier to read, and each one fails for a single reason. Only the checks that share the existing input go into the existing test.

The resource strings are global, so both new tests call SetDefaultResourceStrings(true) before they ask for texts, as the existing extrema test needs for "at " and "Mean: ". The table checks add the plane and the mode to the failure message, because the same comparison runs eight times. No existing expectation changes: setting the minimum's position affects only the line that has not been compared until now.

@@ -86,6 +86,8 @@
     v.average = 0.5;
     v.posMax1 = 1.5;
     v.posMax2 = 0.25;
+    v.posMin1 = 2.5;  // apart from the maximum, so that a mix-up shows
+    v.posMin2 = 0.75;
     v.unitFak = 1;
     v.unit = QStringLiteral("GPa");
     // With 1 as second argument a position has two coordinates, as in a map; with 0, further down,
@@ -97,6 +99,10 @@
     EXPECT_EQ(t[1].text, QStringLiteral("at x: 1.5000  z: 0.2500 µm"));
     EXPECT_TRUE(t[1].position);
     EXPECT_EQ(t[2].text, "Min.: -3 GPa");
+    EXPECT_EQ(t[3].text, QStringLiteral("at x: 2.5000  z: 0.7500 µm"));
+    EXPECT_TRUE(t[3].position);
+    for (std::size_t k : {0u, 2u, 4u})
+        EXPECT_FALSE(t[k].position);
     EXPECT_EQ(t[4].text, "Mean: 0.5 GPa");
     // Normalised: no value unit, no length unit; angles keep theirs.
     v.normalized = true;
@@ -105,13 +111,68 @@
     // The maximum is divided by nfak: 2 / 2 = 1.
     EXPECT_EQ(t[0].text, "Max.: 1");
     EXPECT_EQ(t[1].text, "at r: 1.5000  f: 0.2500 rad");
+    EXPECT_EQ(t[2].text, "Min.: -1.5");
+    EXPECT_EQ(t[3].text, "at r: 2.5000  f: 0.7500 rad");
+    EXPECT_EQ(t[4].text, "Mean: 0.25");
     t = ExtremaText(v, 0, Tschnitt(5), u);  // the line along Z, cylindrical
     EXPECT_EQ(t[1].text, "at z: 1.5000");
+    EXPECT_EQ(t[3].text, "at z: 2.5000");
     t = ExtremaText(v, 0, FZ, u);  // the line along the angle
     EXPECT_EQ(t[1].text, "at f: 1.5000 rad");
     // A zero nfak cannot divide the values, so no lines come back at all, not even the positions.
     v.nfak = 0;
     EXPECT_TRUE(ExtremaText(v, 1, XZ, u).empty());
+}
+
+TEST(GraphTexts, ExtremaTextNamesTheAxesOfThePlane)
+{
+    RessourceStringUnit::SetDefaultResourceStrings(true);
+    TUnitsRecord u;
+    u.iLength = 2;
+    ExtremaValues v;
+    v.posMax1 = 1.5;
+    v.posMax2 = 0.25;
+    v.posMin1 = 2.5;
+    v.posMin2 = 0.75;
+    struct Case {
+        Tschnitt plane;
+        QString max, min;
+    };
+    const Case cases[] = {
+        {XZ, QStringLiteral("at x: 1.5000  z: 0.2500 µm"), QStringLiteral("at x: 2.5000  z: 0.7500 µm")},
+        {YZ, QStringLiteral("at y: 1.5000  z: 0.2500 µm"), QStringLiteral("at y: 2.5000  z: 0.7500 µm")},
+        {XY, QStringLiteral("at x: 1.5000  y: 0.2500 µm"), QStringLiteral("at x: 2.5000  y: 0.7500 µm")},
+        {RZ, QStringLiteral("at r: 1.5000  z: 0.2500 µm"), QStringLiteral("at r: 2.5000  z: 0.7500 µm")},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {1, 2}) {  // both kinds of map
+            const std::vector<ExtremaLine> t = ExtremaText(v, mode, c.plane, u);
+            ASSERT_EQ(t.size(), 5u);
+            EXPECT_EQ(t[1].text, c.max) << "plane " << int(c.plane) << ", mode " << mode;
+            EXPECT_EQ(t[3].text, c.min) << "plane " << int(c.plane) << ", mode " << mode;
+        }
+    }
+}
+
+TEST(GraphTexts, ExtremaTextShowsValuesInTheDisplayUnit)
+{
+    RessourceStringUnit::SetDefaultResourceStrings(true);
+    TUnitsRecord u;
+    u.iLength = 2;
+    ExtremaValues v;
+    v.smax = 0.25;
+    v.smin = -0.5;
+    v.average = 0.125;
+    v.posMax1 = 1.5;
+    v.posMax2 = 0.25;
+    v.unitFak = 1000;  // GPa to MPa
+    v.unit = QStringLiteral("MPa");
+    const std::vector<ExtremaLine> t = ExtremaText(v, 1, XZ, u);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].text, "Max.: 250 MPa");
+    EXPECT_EQ(t[1].text, QStringLiteral("at x: 1.5000  z: 0.2500 µm"));  // the factor is for values only
+    EXPECT_EQ(t[2].text, "Min.: -500 MPa");
+    EXPECT_EQ(t[4].text, "Mean: 125 MPa");
 }
 
 TEST(GraphTexts, TitleAddsTheNormalisedSuffix)
